The bounded-line edge case tests check few of the values the cores hand back. The line that the bisquare and least-absolute-residual forms write is thrown away, and so is y as a core leaves it. For the eight-point data, please check:

- where each core puts its line
- that the line agrees with the returned coefficients
- that fixed coefficients are honoured
- what weights mean in the least-squares line
- that the least-squares and least-absolute errors are the mean residuals of the line

The comment on the clamped two-point case also contradicts the values expected below it and should be corrected. No existing check may be lost.

The helpers `LS`, `Bi` and `LAR` wrap the three cores, and most of this file goes through them. `LS` always passes an array of its own for the fitted values and copies it out if the caller asks. `Bi` and `LAR` always pass a null pointer there. According to the core header, a null pointer makes the core write the line over y when the error output is requested, and both helpers request it.

The vectors are parameters taken by value, so in `Bi` and `LAR` the written line lands in a local copy of y that disappears on return. A test can therefore see the code, slope, intercept and error of a robust fit, but not the line itself. If a robust core wrote a wrong line and still returned good coefficients, a test built on these helpers would not notice. `LS` has the opposite blind spot, because it never passes null and so never exercises writing over y.

The least invasive cure is to make the three helpers alike. Each takes an optional `f`. When it is given, the core gets that array, filled with NaN beforehand, and when it is null the core gets null. `Line` also gains a member `y`, which holds y as the core left it. I give that member a default initialiser so that the existing `Line r{0, NAN, NAN, NAN}` draws no missing-field-initialiser warning. For `Bi` and `LAR` the new parameter goes after the iteration budget, so calls that pass a budget keep their meaning.

An alternative is a separate pair of helpers for the over-y case, but that would duplicate three long argument lists to change one pointer. One consequence of my choice is that an `LS` call without `f` now goes through the write-over-y path. The header documents that path and the coefficients should not depend on it, and callers that do pass `f` still use their own array, so both paths stay covered.

The result-code test already has a local table of the three cores as four-argument functions. The new tests need the same table with the line's array as a fifth argument, so I move it into the anonymous namespace as `kCores` and give each entry a name for failure messages. The result-code test then wraps each entry in a small typed lambda called `core`. That keeps its assertions exactly as they read now, including the ones that pass `{}` for the weights, which a generic lambda could not deduce.

The first new test covers the destination and the error. It runs every core over four boxes, with and without weights, once with an array for the line and once without. The boxes are the unbounded one, one that clamps the slope at 1.5, one with the slope fixed at 2 and one with the intercept fixed at 1. The array must hold slope times x plus intercept, y must be unchanged when an array is given, and y must hold the same line when none is.

For the error I compute the mean of the residuals' squares or absolute values from the data and the written line. The phrase "weighted mean" leaves open whether the divisor is the sum of the weights or the number of points. I do not want a test to settle that by accident, so the chosen weights sum to 8, which is also the number of points. Both readings then give the same number, and the check still notices if the weights are ignored.

I leave the bisquare error out of that comparison. Its passes reweight the points, and the description does not say clearly enough for a test whether those weights enter the reported mean. A power of 0 in the table marks this, with a comment giving the reason. The bisquare line, coefficients and destination are checked like the others.

Fixed coefficients deserve their own test on the eight points, because the right answer can be worked out independently. With the slope fixed at 2, the least-squares intercept is the mean of y minus 2x. The ordinates sum to 65.2 and the abscissae to 28.5, so it is (65.2 - 57) / 8 = 1.025. With the intercept fixed at 1, the slope is the sum of x(y - 1) over the sum of x squared, 280.55 / 140.25, or about 2.0004. When both are fixed, at 1.75 and 1.5, every core must return that line. The robust forms have no such closed form for the free coefficient, so for them I only require that the fixed one is held.

For weights I rely on what a weight means in least squares, which also needs no reference values. A whole-number weight is the same as repeating the point, a weight of 0 is the same as dropping it, and a common factor changes nothing. To make the zero weights count, I move the ordinates at x = 2 and x = 5 by +20 and -20. Ignoring the weights then lowers the unbounded slope by about 1.5, and the test confirms that the unweighted fit really is more than 1 away.

I keep this equivalence to the least-squares core. The absolute-residual minimum need not be unique, and repeated abscissae are something that core can refuse, so repeating points there would test something else. For the bisquare form, a zero-weight point may still influence the scale estimate, so I do not assume it can be dropped without effect.

The two-point test carries a misleading comment. For the points (1, 2) and (3, 8) with the slope held at 2, it says the best intercept is 0 with residuals 0 and 2. The assertions below it expect an intercept of 1 and an error of 1, and they are right. The values of y - 2x are 0 and 2, and their mean 1 gives residuals of -1 and +1. An intercept of 0 would give a mean square of 2. I correct the comment and, since `Line` now carries y, also check the written line, which is 3 at x = 1 and 7 at x = 3, along with the result codes.

The bounds test on the entry points compares y with the returned coefficients but says nothing there about the third scalar. For the least-squares entry point I add a comparison of that scalar with the mean squared residual of the returned line against `kY`. Weights are empty in that loop, so no question of normalisation arises. I restrict it to the strict entry point, which is the least-squares one, in keeping with the caution about the bisquare error.

On tolerances, coefficients held by equal bounds and fitted values use `EXPECT_DOUBLE_EQ`, as this file does elsewhere. Coefficients compared with a closed form or with a differently summed fit get 1e-8 or 1e-9, because the order of summation differs. Recomputed errors get 1e-12, since they are sums over the same eight residuals. The data are chosen so that the fitted values stay well away from zero, where a comparison in units of last place would become fragile.

Only this test file needs to change. The cores and entry points keep their signatures, and the new expectations follow from what their headers promise. The opening comment lists the file's subjects, so it gains the fitted line and the error.

@@ -1,6 +1,6 @@
 // Fewest points, fixed coefficients, weights, two-point robust fits, budgets, the
-// result codes of the cores and the entry points' bound handling, error outputs and
-// lock.
+// line and error the cores write, their result codes and the entry points' bound
+// handling, error outputs and lock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,42 +23,75 @@
 struct Line {
     errnum code;
     double s, b, e;
+    std::vector<double> y = {};  // y as the core leaves it
 };
 
 // The three cores with every output, bounds as (minSlope, maxSlope, minIntercept,
-// maxIntercept), the line into f.
+// maxIntercept). The line goes into f, or over y when f is null.
 Line LS(std::vector<double> x, std::vector<double> y, std::vector<double> w, std::vector<double> box,
         std::vector<double>* f = nullptr)
 {
     double mx[2] = {box[1], box[3]}, mn[2] = {box[0], box[2]};
     Line r{0, NAN, NAN, NAN};
-    std::vector<double> out(x.size(), NAN);
-    r.code = qxBoundLinearFit(x.data(), y.data(), w.empty() ? nullptr : w.data(), int(x.size()), mx, mn, out.data(),
-                              &r.s, &r.b, &r.e);
-    if (f) *f = out;
+    if (f) f->assign(x.size(), NAN);
+    r.code = qxBoundLinearFit(x.data(), y.data(), w.empty() ? nullptr : w.data(), int(x.size()), mx, mn,
+                              f ? f->data() : nullptr, &r.s, &r.b, &r.e);
+    r.y = y;
     return r;
 }
-Line Bi(std::vector<double> x, std::vector<double> y, std::vector<double> w, std::vector<double> box, intnum it = 50)
+Line Bi(std::vector<double> x, std::vector<double> y, std::vector<double> w, std::vector<double> box, intnum it = 50,
+        std::vector<double>* f = nullptr)
 {
     double mx[2] = {box[1], box[3]}, mn[2] = {box[0], box[2]};
     Line r{0, NAN, NAN, NAN};
-    r.code = qxBoundLinearFitBi(x.data(), y.data(), w.empty() ? nullptr : w.data(), int(x.size()), mx, mn, nullptr,
-                                &r.s, &r.b, &r.e, 0, &it);
+    if (f) f->assign(x.size(), NAN);
+    r.code = qxBoundLinearFitBi(x.data(), y.data(), w.empty() ? nullptr : w.data(), int(x.size()), mx, mn,
+                                f ? f->data() : nullptr, &r.s, &r.b, &r.e, 0, &it);
+    r.y = y;
     return r;
 }
 Line LAR(std::vector<double> x, std::vector<double> y, std::vector<double> w, std::vector<double> box,
-         intnum it = 50)
+         intnum it = 50, std::vector<double>* f = nullptr)
 {
     double mx[2] = {box[1], box[3]}, mn[2] = {box[0], box[2]};
     Line r{0, NAN, NAN, NAN};
-    r.code = qxBoundLinearFitLAR(x.data(), y.data(), w.empty() ? nullptr : w.data(), int(x.size()), mx, mn, nullptr,
-                                 &r.s, &r.b, &r.e, 0, &it, -1);
+    if (f) f->assign(x.size(), NAN);
+    r.code = qxBoundLinearFitLAR(x.data(), y.data(), w.empty() ? nullptr : w.data(), int(x.size()), mx, mn,
+                                 f ? f->data() : nullptr, &r.s, &r.b, &r.e, 0, &it, -1);
+    r.y = y;
     return r;
 }
 
 const std::vector<double> kFree = {-kInf, kInf, -kInf, kInf};
 const std::vector<double> kX = {0.5, 1, 2, 3, 4, 5, 6, 7};
 const std::vector<double> kY = {2.1, 2.9, 5.2, 7.1, 8.8, 11.2, 13.1, 14.8};
+
+// The cores under one signature: x, y, weights, box, the line's array or null.
+using Core = std::function<Line(std::vector<double>, std::vector<double>, std::vector<double>, std::vector<double>,
+                                std::vector<double>*)>;
+struct NamedCore {
+    const char* name;
+    int power;  // of the residuals in the error; 0: not compared, the passes reweight the points
+    Core call;
+};
+const NamedCore kCores[] = {
+    {"least squares", 2, [](auto x, auto y, auto w, auto b, auto f) { return LS(x, y, w, b, f); }},
+    {"bisquare", 0, [](auto x, auto y, auto w, auto b, auto f) { return Bi(x, y, w, b, 50, f); }},
+    {"least absolute residual", 1, [](auto x, auto y, auto w, auto b, auto f) { return LAR(x, y, w, b, 50, f); }},
+};
+
+// The weighted mean of |y - line|^power (no weights: each point counts 1).
+double MeanResidual(const std::vector<double>& y, const std::vector<double>& line, const std::vector<double>& w,
+                    int power)
+{
+    double sum = 0, total = 0;
+    for (size_t i = 0; i < y.size(); ++i) {
+        const double wi = w.empty() ? 1.0 : w[i];
+        sum += wi * std::pow(std::fabs(y[i] - line[i]), power);
+        total += wi;
+    }
+    return sum / total;
+}
 
 }  // namespace
 
@@ -111,19 +144,101 @@
     EXPECT_EQ(LAR({}, {}, {}, {0, 1, 1, 1}).code, -20127);
 }
 
+// The line goes into the array given for it, y left alone, or over y without one; it
+// is slope x + intercept, and the error is the mean of its residuals.
+TEST(BoundedLineOutputs, LineAndError)
+{
+    // Weights of sum n: dividing by their sum or by the number of points is the same.
+    const std::vector<double> weights = {2, 0.5, 1, 0.5, 1, 1, 1.5, 0.5};
+    const std::vector<double> boxes[] = {kFree, {0, 1.5, 0, 2}, {2, 2, -kInf, kInf}, {-kInf, kInf, 1, 1}};
+    for (const NamedCore& core : kCores) {
+        for (const auto& w : {std::vector<double>{}, weights}) {
+            for (const auto& box : boxes) {
+                SCOPED_TRACE(testing::Message() << core.name << ", " << w.size() << " weights, slope in [" << box[0]
+                                                << ", " << box[1] << "]");
+                std::vector<double> f;
+                const Line own = core.call(kX, kY, w, box, &f), over = core.call(kX, kY, w, box, nullptr);
+                ASSERT_EQ(own.code, 0);
+                ASSERT_EQ(over.code, 0);
+                EXPECT_EQ(own.y, kY);
+                EXPECT_DOUBLE_EQ(over.s, own.s);
+                EXPECT_DOUBLE_EQ(over.b, own.b);
+                EXPECT_DOUBLE_EQ(over.e, own.e);
+                for (size_t i = 0; i < kX.size(); ++i) {
+                    EXPECT_DOUBLE_EQ(f[i], own.s * kX[i] + own.b);
+                    EXPECT_DOUBLE_EQ(over.y[i], f[i]);
+                }
+                if (core.power) {
+                    EXPECT_NEAR(own.e, MeanResidual(kY, f, w, core.power), 1e-12);
+                }
+            }
+        }
+    }
+}
+
+// Fixed coefficients with many points: held by every core, and the least-squares
+// optimum of the other one from its closed form.
+TEST(BoundedLineOutputs, FixedCoefficients)
+{
+    for (const NamedCore& core : kCores) {
+        SCOPED_TRACE(core.name);
+        const Line both = core.call(kX, kY, {}, {1.75, 1.75, 1.5, 1.5}, nullptr);
+        EXPECT_EQ(both.code, 0);
+        EXPECT_DOUBLE_EQ(both.s, 1.75);
+        EXPECT_DOUBLE_EQ(both.b, 1.5);
+        EXPECT_DOUBLE_EQ(core.call(kX, kY, {}, {2, 2, -kInf, kInf}, nullptr).s, 2);
+        EXPECT_DOUBLE_EQ(core.call(kX, kY, {}, {-kInf, kInf, 1, 1}, nullptr).b, 1);
+    }
+    double sumR = 0, sumXR = 0, sumXX = 0;  // residuals of slope 2, then of intercept 1
+    for (size_t i = 0; i < kX.size(); ++i) {
+        sumR += kY[i] - 2 * kX[i];
+        sumXR += kX[i] * (kY[i] - 1);
+        sumXX += kX[i] * kX[i];
+    }
+    EXPECT_NEAR(LS(kX, kY, {}, {2, 2, -kInf, kInf}).b, sumR / double(kX.size()), 1e-9);
+    EXPECT_NEAR(LS(kX, kY, {}, {-kInf, kInf, 1, 1}).s, sumXR / sumXX, 1e-9);
+}
+
+// Weights of the least-squares line: a whole number repeats the point, 0 leaves it
+// out, a common factor changes nothing.
+TEST(BoundedLineOutputs, Weights)
+{
+    const std::vector<double> counts = {1, 3, 0, 2, 1, 0, 1, 2};
+    std::vector<double> y = kY, xr, yr, scaled;
+    y[2] += 20;  // far off, but of weight 0
+    y[5] -= 20;
+    for (size_t i = 0; i < kX.size(); ++i) {
+        for (int k = 0; k < counts[i]; ++k) {
+            xr.push_back(kX[i]);
+            yr.push_back(y[i]);
+        }
+        scaled.push_back(8 * counts[i]);
+    }
+    for (const auto& box : {kFree, std::vector<double>{0, 1.5, 0, 2}, std::vector<double>{0, 1.5, -kInf, kInf}}) {
+        const Line repeated = LS(xr, yr, {}, box);
+        ASSERT_EQ(repeated.code, 0);
+        for (const auto& w : {counts, scaled}) {
+            const Line r = LS(kX, y, w, box);
+            EXPECT_EQ(r.code, 0);
+            EXPECT_NEAR(r.s, repeated.s, 1e-8);
+            EXPECT_NEAR(r.b, repeated.b, 1e-8);
+        }
+    }
+    EXPECT_GT(std::fabs(LS(kX, y, {}, kFree).s - LS(kX, y, counts, kFree).s), 1);
+}
+
 // Result codes of the cores, in the order they are tested.
 TEST(BoundedLineCodes, Cores)
 {
-    using Core = std::function<Line(std::vector<double>, std::vector<double>, std::vector<double>, std::vector<double>)>;
-    const Core cores[] = {[](auto x, auto y, auto w, auto b) { return LS(x, y, w, b); },
-                          [](auto x, auto y, auto w, auto b) { return Bi(x, y, w, b); },
-                          [](auto x, auto y, auto w, auto b) { return LAR(x, y, w, b); }};
     std::vector<double> oneNonzero(kX.size(), 0.0), nanW(kX.size(), 1.0), infW(kX.size(), 1.0), yNaN = kY;
     oneNonzero[3] = 2;
     nanW[2] = NAN;
     infW[5] = -kInf;
     yNaN[4] = NAN;
-    for (const Core& core : cores) {
+    for (const NamedCore& named : kCores) {
+        SCOPED_TRACE(named.name);
+        const auto core = [&named](std::vector<double> x, std::vector<double> y, std::vector<double> w,
+                                   std::vector<double> box) { return named.call(x, y, w, box, nullptr); };
         EXPECT_EQ(core(kX, kY, oneNonzero, kFree).code, -20141);
         EXPECT_EQ(core(kX, kY, nanW, kFree).code, -20068);
         EXPECT_EQ(core(kX, kY, infW, kFree).code, -20068);
@@ -157,8 +272,14 @@
         EXPECT_DOUBLE_EQ(r.b, -1);
         EXPECT_NEAR(r.e, 0, 1e-28);
     }
-    // Slope at most 2: the intercept best for slope 2 is 0; residuals -0, +2.
+    // Slope at most 2: y - 2x is 0 and 2, so the intercept is their mean 1; the line is
+    // 3 and 7, the residuals -1 and +1.
     const Line clamped[] = {Bi(x, y, {}, {0, 2, -kInf, kInf}), LAR(x, y, {}, {0, 2, -kInf, kInf})};
+    for (const Line& r : clamped) {
+        EXPECT_EQ(r.code, 0);
+        EXPECT_DOUBLE_EQ(r.y[0], 3);
+        EXPECT_DOUBLE_EQ(r.y[1], 7);
+    }
     EXPECT_DOUBLE_EQ(clamped[0].s, 2);
     EXPECT_DOUBLE_EQ(clamped[0].b, 1);
     EXPECT_DOUBLE_EQ(clamped[0].e, 1);  // (1 + 1) / 2
@@ -280,6 +401,10 @@
             }
             EXPECT_EQ(y.size(), int(kY.size()));
             for (size_t i = 0; i < kX.size(); ++i) EXPECT_DOUBLE_EQ(y[i], o[0] * kX[i] + o[1]) << h.name;
+            // The least-squares residue is the mean squared residual of that line.
+            if (h.strict) {
+                EXPECT_NEAR(o[2], MeanResidual(kY, y.values(), {}, 2), 1e-12);
+            }
             if (h.strict && !c.lsLine.empty()) {
                 EXPECT_DOUBLE_EQ(o[0], c.lsLine[0]);
                 EXPECT_DOUBLE_EQ(o[1], c.lsLine[1]);
